The knowledge import tests judge a save by the reply that creates it, where the attempt has already succeeded or failed. A save that is still running in that reply has no test that follows it to its end, although the service may answer that way.

Please cover slow saves that succeed and slow saves that exceed the capacity, a repeated request while one is running, and a refused creation that is tried again. Saves that fail should also be checked against the stored knowledge base, and the four known save statuses should be shown to map.

The save half of a knowledge import is asynchronous by design. Creating a save attempt returns an object with an id and a status, and that status can be queued, running, succeeded or failed. The repository has a separate call, getKnowledgeImportSaveAttempt, for reading a later state by id, so a client is expected to come back when the first reply does not carry an outcome.

The present checks look at the outcome in the creation reply. In capacityExceededAttempt the error code and an insertedCount of 0 both come from the attempt as created, and the test stops there. The round trip compares the id of a repeated save and then counts three stored pairs, again without reading the attempt back. If the read path lost the count or the error code, these two tests would still pass.

The cause is the default of the local service's state. Its saveReads switch is 0, which its header describes as done at creation. The same state also has a refuseSaveCreation switch, which answers save creations with HTTP 500. So the situations I want can be set up already, and the work stays inside the tests.

A slow save needs a loop that reads until the attempt is over, and four tests would otherwise repeat it or an equivalent read. I put it into Setup as endedAttempt, next to uploadedBatch, which likewise hides a sequence of calls and aborts with qFatal when a setup step fails. A small predicate, hasEnded, states that succeeded and failed are final, so the loop and the check on the creation reply share one definition. The existing isActive function takes a batch status, which is a different enum, so it does not fit here.

The loop is limited to five reads. Without a limit, an attempt that never ends would hang the run instead of failing it. Two is the largest number of running reads the new tests ask for, so five leaves a margin. I considered waiting on a timer between reads, but the local service counts reads and not time, so a delay would only slow the suite down.

Take saveReads = 2 with the pairs Q1 and Q2. The creation reply must not be final, and the first read must answer running. I deliberately do not pin which later read brings the end, because that is a detail of the local service and not of the repository under test. What matters is that reading on by the same id gives succeeded, an insertedCount of 2 and two pairs in the account's knowledge base.

While that attempt is running, the test also repeats the creation with the request id save-1. This is the moment when a client that lost the first reply would most likely try again. The round trip covers the repeat after a finished save; here the repeat has to return the id of the open attempt. The final count of two, and not four, then shows that the second request did not start another save.

The capacity case deserves a slow form too. With baseLimit = 1 and two pairs, the failure may be discovered at creation or when the save is carried out, and I have not checked which of the two the local service does. The test therefore makes no claim about the creation status. It follows the attempt to its end and expects failed, capacity_exceeded and an insertedCount of 0, which holds in either order.

For both capacity tests I also look at the knowledge base itself. An insertedCount of 0 is only what the attempt reports. If one of the two pairs were stored while the report still said 0, the present checks would accept it. With the count taken from the stored pairs, the same input gives 1 against an expected 0 and the test fails. The lookup becomes savedPairs in Setup, and the round trip uses it in place of its longer expression with the same expected value of 3.

A refused creation differs from a failed attempt: there is no attempt to read, and the call itself ends as an ApiError with HTTP status 500. The test checks that nothing was stored, withdraws the refusal and sends the same request id again. That second call must succeed and insert its one pair. This pins down that a refusal does not use up the request id, which a client needs if it keeps the id across retries.

In refusalsPassThrough the business code 500123 is checked for the batch list. The local service documents refuseWith as applying to every signed knowledge import call, so I ask for the same code from creating and from reading a save attempt. Both checks have to run before refuseWith is reset, because afterwards the calls would no longer be refused. The id 1 in the read does not belong to any attempt, which should not matter because the refusal probably comes before any lookup.

The mapping test has an unknown status, done, which must raise a FormatException with the save message. That alone would also pass if the mapping refused a valid text. For example, if running were missing from the table, the done check would notice nothing. I add the four valid texts with the enum value each must become, and the failure message names the text that went wrong. They go before the try block, since none of them is expected to throw.

I leave out a check that the knowledge base is still empty while a slow save is running. It is tempting, but the moment of insertion belongs to the local service, and the repository makes no promise about it. I also keep the tests for the slow success and the slow failure apart, as a shared table would need columns for the limit, the status, the code and the count to save only a few lines.

One comment needs care. The comment on accountKey says that tests use the key to look up the saved pairs, and that lookup now sits in savedPairs, so the comment should say so. The existing assertions keep their expected values, and the new ones are in addition to them. The application code and the local service are not touched, so a failure in these tests points to existing behaviour.

@@ -23,7 +23,7 @@
 struct Setup : StandInInterviewRepository {
     State &state = knowledgeImportRoutesState(fixture.service());
     // Initialised before the constructor body, which signs in with it. Tests use the same key to
-    // add batches for this account and to look up its saved pairs.
+    // add batches for this account, and savedPairs() looks up its knowledge base with it.
     QString accountKey = QStringLiteral("+8613800000011");
 
     Setup() { api.credentials.setToken(accountStandIn(fixture.service())->signIn(accountKey, accountKey, QString())); }
@@ -86,6 +86,30 @@
         if (batch.isError())
             qFatal("no batch: %s", qPrintable(batch.toString()));
         return batch.value();
+    }
+
+    // What the account's knowledge base really holds, whatever an attempt reports.
+    qsizetype savedPairs() { return knowledgeBaseRoutesState(fixture.service()).pairs.value(accountKey).size(); }
+
+    // Success and failure are both final; a queued or running attempt has no outcome yet.
+    static bool hasEnded(const KnowledgeImportSaveAttempt &attempt)
+    {
+        return attempt.status == KnowledgeImportSaveAttemptStatus::succeeded
+               || attempt.status == KnowledgeImportSaveAttemptStatus::failed;
+    }
+
+    // Reads the attempt by its id until it has ended. The limit of five reads is above what the
+    // tests let an attempt run for, and it keeps one that never ends from hanging the run.
+    KnowledgeImportSaveAttempt endedAttempt(qint64 id)
+    {
+        for (int read = 0; read < 5; ++read) {
+            const auto attempt = awaitTask(repository.getKnowledgeImportSaveAttempt(id));
+            if (attempt.isError())
+                qFatal("no save attempt: %s", qPrintable(attempt.toString()));
+            if (hasEnded(attempt.value()))
+                return attempt.value();
+        }
+        qFatal("the save attempt has not ended after five reads");
     }
 };
 
@@ -407,7 +431,9 @@
         const auto again = awaitTask(s.repository.createKnowledgeImportSaveAttempt(QStringLiteral("save-7"), done.pairs));
         QCOMPARE(again.value().id, saved.value().id);
         // Three pairs and not six: the repeated save added none.
-        QCOMPARE(knowledgeBaseRoutesState(s.fixture.service()).pairs.value(s.accountKey).size(), 3);
+        QCOMPARE(s.savedPairs(), 3);
+        // A read by id tells the same outcome as the reply to the creation.
+        QCOMPARE(s.endedAttempt(saved.value().id).insertedCount, qint64(3));
     }
 
     void capacityExceededAttempt()
@@ -423,6 +449,67 @@
         QCOMPARE(attempt.value().status, KnowledgeImportSaveAttemptStatus::failed);
         QCOMPARE(attempt.value().errorCode, std::optional<QString>(QStringLiteral("capacity_exceeded")));
         QCOMPARE(attempt.value().insertedCount, qint64(0));
+        // The count is only a report, so the knowledge base is looked at as well.
+        QCOMPARE(s.savedPairs(), 0);
+        // The reason stays with the attempt and is there again when it is read by id.
+        QCOMPARE(s.endedAttempt(attempt.value().id).errorCode, attempt.value().errorCode);
+    }
+
+    // A save still running after its creation is followed by id; a repeated request joins it.
+    void slowSaveAttempt()
+    {
+        Setup s;
+        s.state.saveReads = 2;
+        const QList<KnowledgeImportCandidate> pairs = {{"Q1", "A1", ""}, {"Q2", "A2", ""}};
+        const auto created = awaitTask(s.repository.createKnowledgeImportSaveAttempt(QStringLiteral("save-1"), pairs));
+        QVERIFY2(created.isOk(), qPrintable(created.toString()));
+        QVERIFY(!Setup::hasEnded(created.value()));
+        const qint64 id = created.value().id;
+        QCOMPARE(awaitTask(s.repository.getKnowledgeImportSaveAttempt(id)).value().status,
+                 KnowledgeImportSaveAttemptStatus::running);
+
+        // Repeated while the first save is open, which must not start a second one.
+        const auto again = awaitTask(s.repository.createKnowledgeImportSaveAttempt(QStringLiteral("save-1"), pairs));
+        QVERIFY2(again.isOk(), qPrintable(again.toString()));
+        QCOMPARE(again.value().id, id);
+
+        const KnowledgeImportSaveAttempt ended = s.endedAttempt(id);
+        QCOMPARE(ended.status, KnowledgeImportSaveAttemptStatus::succeeded);
+        QCOMPARE(ended.insertedCount, qint64(2));
+        QCOMPARE(s.savedPairs(), 2);
+    }
+
+    // The slow form of capacityExceededAttempt(): the reason is found by following the attempt.
+    void slowSaveOverCapacity()
+    {
+        Setup s;
+        s.state.saveReads = 2;
+        knowledgeBaseRoutesState(s.fixture.service()).baseLimit = 1;
+        const auto created = awaitTask(s.repository.createKnowledgeImportSaveAttempt(
+            QStringLiteral("save-1"), {{"Q1", "A1", ""}, {"Q2", "A2", ""}}));
+        QVERIFY2(created.isOk(), qPrintable(created.toString()));
+        const KnowledgeImportSaveAttempt ended = s.endedAttempt(created.value().id);
+        QCOMPARE(ended.status, KnowledgeImportSaveAttemptStatus::failed);
+        QCOMPARE(ended.errorCode, std::optional<QString>(QStringLiteral("capacity_exceeded")));
+        QCOMPARE(ended.insertedCount, qint64(0));
+        QCOMPARE(s.savedPairs(), 0);
+    }
+
+    // A refused creation stores nothing and leaves its request id free for the next try.
+    void refusedSaveCanBeRepeated()
+    {
+        Setup s;
+        const QList<KnowledgeImportCandidate> pairs = {{"Q1", "A1", ""}};
+        s.state.refuseSaveCreation = true;
+        const auto refused = awaitTask(s.repository.createKnowledgeImportSaveAttempt(QStringLiteral("save-1"), pairs));
+        QCOMPARE(refused.errorAs<ApiError>()->httpStatusCode, 500);
+        QCOMPARE(s.savedPairs(), 0);
+
+        s.state.refuseSaveCreation = false;
+        const auto saved = awaitTask(s.repository.createKnowledgeImportSaveAttempt(QStringLiteral("save-1"), pairs));
+        QVERIFY2(saved.isOk(), qPrintable(saved.toString()));
+        QCOMPARE(saved.value().insertedCount, qint64(1));
+        QCOMPARE(s.savedPairs(), 1);
     }
 
     // A status outside the table fails the call; in a list, the whole list.
@@ -448,6 +535,11 @@
         s.state.refuseWith = 500123;
         const auto list = awaitTask(s.repository.listKnowledgeImportBatches(20, {}));
         QCOMPARE(list.errorAs<ApiError>()->businessCode, 500123);
+        // Both save calls hand the code on in the same way.
+        const auto save = awaitTask(
+            s.repository.createKnowledgeImportSaveAttempt(QStringLiteral("save-1"), {{"Q1", "A1", ""}}));
+        QCOMPARE(save.errorAs<ApiError>()->businessCode, 500123);
+        QCOMPARE(awaitTask(s.repository.getKnowledgeImportSaveAttempt(1)).errorAs<ApiError>()->businessCode, 500123);
         // Withdrawn before the next switch is set, so that the second failure comes from failLists
         // alone.
         s.state.refuseWith.reset();
@@ -533,6 +625,17 @@
         QCOMPARE(target.maxBytes, qint64(9));
         // Mapping back to the API model must return the expiry with the value it was read with.
         QCOMPARE(knowledge_import_mappers::toApi(target).expiresAt, qint64(1'700'000'000));
+        // Every status of the save table maps to its own value.
+        const QList<QPair<QString, KnowledgeImportSaveAttemptStatus>> statuses = {
+            {QStringLiteral("queued"), KnowledgeImportSaveAttemptStatus::queued},
+            {QStringLiteral("running"), KnowledgeImportSaveAttemptStatus::running},
+            {QStringLiteral("succeeded"), KnowledgeImportSaveAttemptStatus::succeeded},
+            {QStringLiteral("failed"), KnowledgeImportSaveAttemptStatus::failed}};
+        for (const auto &[text, status] : statuses) {
+            const QJsonObject json{{QStringLiteral("attempt_id"), 1}, {QStringLiteral("status"), text}};
+            const auto attempt = knowledge_import_mappers::toDomain(KnowledgeImportSaveAttemptApiModel::fromJson(json));
+            QVERIFY2(attempt.status == status, qPrintable(text));
+        }
         try {
             // Save attempts have their own status table and their own message, apart from those of
             // the batches.
